The sound benchmarks print numbers for runs that did not measure what their labels promise. The decode figure counts the short read at the end of the music, and any failed read, as a full second of decoding. The two clock figures accept a play position that could not be read or a sound that ends during the measurement, and the drift benchmark hangs if the clock never leaves zero. Each decode iteration should time exactly one second of sound, and a measurement that cannot be taken should be reported as an error, so that the figures can be trusted.

These benchmarks exist only for their numbers, so a plausible but wrong number is the worst thing they can produce. I see one weakness in three benchmarks: a run that does not measure what it claims is reported like a good one. Opening failures already go through SkipWithError, but failures after that point do not.

DecodeOneSecond labels its result "one second of tech.ogg per iteration", yet its loop calls Read(0) first and only then looks at the count. When got is below 176400, the loop stops the timer for the Seek, but the short read has already been timed and counted as an iteration. The average is therefore too low, by an amount that depends on the length of the file.

Take a sound of 1852200 bytes, which is ten and a half seconds at 176400 bytes per second. At present, ten reads return 176400 and the eleventh returns 88200, so eleven iterations cover 10.5 seconds of sound. The reported time per second is about 4.5 percent too small. With an exact multiple of 176400 it is worse, because the last read of each pass returns 0 and still counts.

The same comparison hides errors. Read gives a negative count on an error, which is also below 176400, so the loop rewinds and carries on. If every read fails, the benchmark reports the cost of failing calls as decoding speed. The result of Seek is ignored as well, although it gives -1 on failure.

The cure for the short read is to know before reading whether a whole second is left. Dropping the iteration afterwards is no use, because its time is already in the total. GetDataSize gives the length of the PCM data, so I keep a count of the bytes left and rewind with the timer stopped when fewer than 176400 remain. In the example, after ten reads left is 88200, the loop rewinds, and the eleventh iteration reads a full second from the start. Any count other than 176400 is then a real fault and ends the benchmark with an error.

That scheme needs a sound of at least one second, since otherwise the rewind could never provide a full read. I check this once before the loop and give it its own message. It also relies on Read filling the whole decode buffer while enough data remains. The present loop relies on the same thing, because it takes any smaller count as the end of the sound.

The clock benchmarks have a similar fault in Show::Ms, which ignores the bool from GetPlayTime and returns 0 when the position cannot be read. In the drift figure that 0 looks like an enormous lag, and in the other benchmark it adds a false clock value to seen. I let Ms clear ok when the call fails. The return type of Ms and the arithmetic in T stay as they are, and the benchmarks can ask afterwards whether any reading failed. A failure in the middle of a run does not stop it early, but its result is discarded.

The wait before the drift measurement, which loops while Ms is 0, has no limit. If the position cannot be read, or if the output never advances, the program hangs there without a word. Play returns void, so a failed start cannot be detected at the call. I move the wait into Show, end it at once when a reading fails, and give up after five seconds. That limit is a choice on my part: it is far above any sensible start delay and short enough for someone sitting at a terminal.

DistinctClockValues needs the same wait. It sleeps for 200 ms and assumes that the sound is then past its start. If the clock stayed at 0, seen would hold a single value and the benchmark would report distinct_t as 1, as though the clock were very coarse. I wait for the start first and keep the 200 ms sleep after it, so the frames still begin well inside the sound.

The last case is the end of the music. GetPlayTime holds at the whole length once the sound is over, so the show clock stands still while the wall clock runs on. Suppose the sound lasts 45000 ms and ms0 is 10. The present code ends with a drift near 44990 minus 60001, which is about -15011 ms, and prints it as drift_ms. Under the new check, 10 plus 3600 times 16.667 is about 60011, which is not below 45000, so the benchmark reports that the sound ends too soon, and does so before spending a minute on it.

I check again after the frames in both clock benchmarks, this time with nothing ahead. That catches a failed reading during the run, and also a clock that reached the total because frames came late. A sound that ends just after the last frame would be refused too, which costs nothing but a rerun with longer music. The checks before the drift measurement come ahead of wall0 and ms0, so those two readings are still taken one after the other and the drift itself is computed as before.

There is no test around a benchmark program, so I would pin this down by running it against chosen sounds. A file that is not a whole number of seconds long should give the same decode time per iteration, within noise, as one that is. A file shorter than a minute should give an error for the drift benchmark and no drift_ms, while the frame benchmark still works if the file lasts a few seconds. With music longer than that and a working output, all three benchmarks should print the same counters and labels as today.

@@ -2,6 +2,8 @@
 //   tests/sound/sound_bench [--benchmark_filter=...]
 // Decode: one second of Data/tech.ogg. Frames: 100 frames at 60 per second, counting distinct
 // show-clock values. Drift: the show clock against the wall clock over 60 s.
+// A figure that cannot be taken, because a read fails or the sound does not start or ends too
+// soon, is reported as an error and not as a number.
 #include "show/data_files.h"
 #include "sound/cdsound.h"
 #include "sound/dsound_device.h"
@@ -21,19 +23,35 @@
 HWND const kWindow = reinterpret_cast<HWND>(0x1);
 
 void DecodeOneSecond(benchmark::State& state) {
+    constexpr DWORD kSecondBytes = 176400; // 44100 Hz, 16-bit stereo
     COggVorbis ogg;
-    if (ogg.Open(data_files::kMusic) < 0 || !ogg.AllocBuffer(176400)) {
+    if (ogg.Open(data_files::kMusic) < 0 || !ogg.AllocBuffer(kSecondBytes)) {
         state.SkipWithError("no Data/tech.ogg");
         return;
     }
+    DWORD left = ogg.GetDataSize(); // bytes from the read position to the end
+    if (left < kSecondBytes) {
+        state.SkipWithError("Data/tech.ogg is shorter than one second");
+        return;
+    }
     for (auto _ : state) {
+        // Rewound before the read that would come up short, so that none is timed.
+        if (left < kSecondBytes) {
+            state.PauseTiming();
+            if (ogg.Seek(0) < 0) {
+                state.SkipWithError("cannot rewind Data/tech.ogg");
+                return;
+            }
+            left = ogg.GetDataSize();
+            state.ResumeTiming();
+        }
         const int got = ogg.Read(0);
         benchmark::DoNotOptimize(got);
-        if (got < 176400) {
-            state.PauseTiming();
-            ogg.Seek(0);
-            state.ResumeTiming();
+        if (got != int(kSecondBytes)) {
+            state.SkipWithError("a read did not give one second of sound");
+            return;
         }
+        left -= kSecondBytes;
     }
     state.SetLabel("one second of tech.ogg per iteration");
 }
@@ -52,11 +70,28 @@
     }
     DWORD Ms() {
         DWORD ms = 0;
-        sound->GetPlayTime(&ms);
+        if (!sound->GetPlayTime(&ms)) ok = false;
         return ms;
     }
     float T() { return float(static_cast<long double>(Ms()) / total); }
-    bool ok = false;
+    // Waits for the clock to leave 0; false when it cannot be read or takes over five seconds.
+    bool Started() {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (ok && Ms() == 0) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ok;
+    }
+    // Why the clock is no measure from here to so many milliseconds ahead; null when it is one.
+    // At the end of the sound it stands still.
+    const char* Fault(double ahead) {
+        const double now = Ms();
+        if (!ok) return "the play position cannot be read";
+        if (now + ahead >= total) return "the sound ends too soon";
+        return nullptr;
+    }
+    bool ok = false; // the sound was opened, and every play position asked for was read
     double total = 0;
     std::unique_ptr<CdSound> sound = std::make_unique<CdSound>();
 };
@@ -66,6 +101,10 @@
         Show show;
         if (!show.ok) {
             state.SkipWithError("no sound");
+            return;
+        }
+        if (!show.Started()) {
+            state.SkipWithError("the sound does not start");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // past the start
@@ -82,6 +121,10 @@
             previous = now;
             seen.insert(show.T());
         }
+        if (const char* fault = show.Fault(0)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.counters["distinct_t"] = double(seen.size());
         // A frame drawn late is followed at once by the next: the clock cannot tell them apart.
         state.counters["shortest_frame_gap_ms"] = shortestGap;
@@ -96,7 +139,15 @@
             state.SkipWithError("no sound");
             return;
         }
-        while (show.Ms() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!show.Started()) {
+            state.SkipWithError("the sound does not start");
+            return;
+        }
+        // Too short a sound is refused now, not after a minute.
+        if (const char* fault = show.Fault(3600 * 16.667)) {
+            state.SkipWithError(fault);
+            return;
+        }
         const auto wall0 = Clock::now();
         const double ms0 = show.Ms();
         double worst = 0, drift = 0;
@@ -108,6 +159,10 @@
             drift = (show.Ms() - ms0) - wall;
             worst = std::max(worst, std::fabs(drift));
         }
+        if (const char* fault = show.Fault(0)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.counters["drift_ms"] = drift;
         state.counters["worst_ms"] = worst;
     }
